Semantic tokens go wrong when a comment contains a lone carriage return. The compiler reads it as one comment, but the protocol ends a line there, so the single token we send starts on one line and ends on another. Its length is then the difference of columns from two different lines: it can be too short, zero, or wrapped around to an enormous number. Editors should get one correctly measured comment token for each non-empty line of such a comment, still within the existing token limit. Spans that stay on one line must be coloured as they are today.

The compiler and the protocol disagree about where a line ends. To the compiler, a comment runs from its "#" up to its line's "\n" or "\r\n", so a "\r" standing alone is just another byte of the comment. The position code follows the protocol, where a lone "\r" ends a line as well. A single comment span can therefore cover several protocol lines, and TokenData::Add is where the two views meet.

Add converts the whole span with one ToRange call and stores range.end.character - range.start.character as the length. That subtraction only means something when both positions are on the same line. Nothing in Add compares range.end.line with range.start.line, so a span over two lines silently yields the difference of two unrelated columns. Both columns are uint64_t, so the result wraps whenever the last line ends at a smaller column than the one where the comment began.

Take a text that starts with "# one\rtwo", followed by a line feed. The comment has offset 0 and length 9, and its range goes from line 0, character 0 to line 1, character 3. Today the five integers are 0, 0, 3, 7, 0: a comment token of length 3. Only "# o" is coloured, and "two" on the next protocol line gets nothing. The correct answer is 0, 0, 5, 7, 0 followed by 1, 0, 3, 7, 0.

The worse case needs only some indentation. For "  # note\rx" the comment starts at character 2 of line 0 and ends at character 1 of line 1. The length is 1 - 2 in uint64_t, which is 18446744073709551615, far beyond any integer the protocol allows. A client may well reject the whole answer over that one value. With one token per line, the data is 0, 2, 6, 7, 0 and then 1, 0, 1, 7, 0.

The protocol lets a server send tokens that cross lines only if the client has announced support for them. The ScriptView handed to SemanticTokensOf carries the text, the model, the line index, the encoding and the version, but no such capability. Even with it, a correct length would have to be computed differently from a column difference. One token per line is valid for every client, so I choose that and need nothing from the rest of the program.

Two smaller remedies are tempting, and I reject both. Dropping a token whose range crosses lines would avoid the bad number but leave the comment without colour. Clipping it to its first line would still lose the rest, and in a file that uses "\r" throughout, the first "#" turns everything after it into one comment. That whole remainder is a comment to the compiler, and the colouring should show it, because that is exactly what the author of such a file needs to notice.

I split by bytes rather than by positions. LineIndex::ToOffset could find the end of each line, but that means converting back and forth between offsets and positions for each line, only to learn where a "\r" or "\n" is. Scanning the span for those two bytes is simpler. It is also safe in UTF-8, because neither byte occurs inside a multi-byte sequence. LineEndIn does this, and being constexpr it can carry a few static_assert checks, which suits a file that already guards its tables that way.

The search has to stay inside the span. If LineEndIn searched from the token to the next line end of the whole text, a long script on a single line would be rescanned from every token, which is quadratic. Cutting the view to the bytes from start to end first means each token costs only its own length. The ToRange calls also still come in text order, so the line index keeps moving forward.

Every "\r" or "\n" byte ends a piece, and an empty piece is skipped. That removes any special case for "\r\n": if a span ever held one, the "\n" would simply follow an empty piece. It also covers a comment that ends in a lone "\r", such as "# a\r" at the end of the text. Today its end is character 0 of the next line, so the stored length is 0. With the loop it becomes one token of length 3, and no token is made for the empty line after it.

The limit needs attention, because one span can now give many tokens. The loop in SemanticTokensOf tests Full() only between spans, and that was enough while each Add stored at most five integers. A comment with hundreds of thousands of lone "\r" bytes would now run past kMaxSemanticTokens within a single call. So Add tests Full() before each piece as well, and the answer still stops at 200000 tokens. The cut can then fall in the middle of a comment, which is acceptable, since the rest of an oversized document is meant to stay uncoloured.

The relative encoding itself can stay as it is once it is applied per piece. Each piece records its own start in previous and its end in end, so the second line of a comment gets deltaLine 1 and an absolute character. The token after the comment is then measured from the comment's last stored piece rather than its first. In the "# one\rtwo" example, a token on the following line has a line difference of 1 instead of 2, and it still resolves to the same place in the document.

The test that drops further bytes of a character already given also moves along unchanged. Before(range.start, end) sees each piece's start, and a piece after a line end starts on a later line than the previous piece's end, so it is never dropped by mistake. A one-byte span inside a multi-byte character contains no line end, so it reaches the same comparison with the same range as now.

For a span on one line, the loop runs once with exactly the offset and length passed in, so the five integers match today's. The one theoretical difference is a span of length 0, which is stored now and would be skipped afterwards. Tokens and comments probably always have at least one byte, a comment having its "#", so I do not expect that to matter. TokenData also has to keep the text next to its LineIndex; that asks for no longer lifetime, because the index already requires the text to outlive it.

Tests should pin both examples above integer for integer, including the indented one whose length wraps today. A comment ending in a lone "\r" and one with two of them in a row should show that empty lines give no token. A token after a split comment checks that the line differences add up, and non-ASCII text after the "\r" checks the columns in both encodings. Finally, a comment with more than 200000 non-empty lines should give exactly 1,000,000 integers.

@@ -1,16 +1,19 @@
 /*
  * Builds the integer array of a semantic tokens answer from the compiler's tokens and comments for
  * one script. SemanticTokensOf merges the two lists by byte offset, Classify gives each token a
- * type and modifiers or drops it, and TokenData turns its span into a protocol range and stores
- * that relative to the token before. The input has to come in text order, because the differences
- * are unsigned. The types sent are indexes into the legend's names, so enum and legend must change
- * together.
+ * type and modifiers or drops it, and TokenData cuts its span at the protocol's line ends, turns
+ * each piece into a protocol range and stores that relative to the piece before. The cut matters
+ * for comments: to the compiler a lone "\r" is part of the comment, to the protocol it ends the
+ * line. The input has to come in text order, because the differences are unsigned. The types sent
+ * are indexes into the legend's names, so enum and legend must change together.
  */
 #include "lsp/semantic_tokens.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace vetrasc::lsp {
@@ -101,17 +104,49 @@
   return a.line != b.line ? a.line < b.line : a.character < b.character;
 }
 
-// The relative encoding of the tokens the protocol asks for, each after the
-// end of the one before.
+// The offset of the first "\r" or "\n" among the bytes [start, end) of `text`, or `end` when they
+// hold none. Only these bytes are searched, so a long line is not read again for each of its
+// tokens. Neither byte occurs inside a longer UTF-8 sequence, so no character is cut.
+constexpr size_t LineEndIn(std::string_view text, size_t start, size_t end) {
+  const std::string_view bytes = text.substr(start, end - start);
+  return start + std::min(bytes.find_first_of("\r\n"), bytes.size());
+}
+static_assert(LineEndIn("# a\rb", 0, 5) == 3);
+static_assert(LineEndIn("# a\rb", 4, 5) == 5);  // the last line has no line end
+static_assert(LineEndIn("# a\r\rb", 4, 6) == 4);  // an empty line
+static_assert(LineEndIn("ab\r", 0, 1) == 1);  // a line end past `end` does not count
+
+// The relative encoding of the tokens the protocol asks for, each on one line
+// and after the end of the one before.
 class TokenData {
  public:
-  explicit TokenData(const ScriptView& script) : lines(script.text), encoding(script.encoding) {}
+  explicit TokenData(const ScriptView& script)
+      : text(script.text), lines(script.text), encoding(script.encoding) {}
 
   // Five integers make one token, so the limit is 1,000,000 values.
   bool Full() const { return data.size() >= 5 * kMaxSemanticTokens; }
 
+  // Gives one token for each line of `span` that is not empty: "# one\rtwo" is one comment to the
+  // compiler and two tokens here, of lengths 5 and 3.
   void Add(TextSpan span, Classified classified) {
-    const Range range = lines.ToRange(span.offset, span.length, encoding);
+    const size_t spanEnd = std::min(span.offset + span.length, text.size());
+    size_t start = span.offset;
+    // One comment may have more lines than there is room for, so the limit is tested for each.
+    while (start < spanEnd && !Full()) {
+      const size_t lineEnd = LineEndIn(text, start, spanEnd);
+      if (lineEnd > start) AddOnLine(TextSpan{start, lineEnd - start}, classified);
+      // A "\r\n" needs no case of its own: its "\n" follows an empty piece.
+      start = lineEnd + 1;
+    }
+  }
+
+  std::vector<uint64_t> Take() { return std::move(data); }
+
+ private:
+  // `piece` holds no line end, so its range starts and ends on the same line and the difference of
+  // the two columns is its length.
+  void AddOnLine(TextSpan piece, Classified classified) {
+    const Range range = lines.ToRange(piece.offset, piece.length, encoding);
     // For a two-byte character at columns 4 to 5, the second byte's range starts at 4 again and is
     // dropped; a token starting exactly at 5 is kept.
     if (Before(range.start, end)) return;  // another byte of a character already given
@@ -125,9 +160,7 @@
     end = range.end;
   }
 
-  std::vector<uint64_t> Take() { return std::move(data); }
-
- private:
+  std::string_view text;  // what `lines` indexes
   LineIndex lines;
   PositionEncoding encoding;
   std::vector<uint64_t> data;
@@ -141,7 +174,8 @@
   return {{"tokenTypes", kTokenTypes}, {"tokenModifiers", kTokenModifiers}};
 }
 
-// The tokens and the comments, merged in text order.
+// The tokens and the comments, merged in text order. A comment with a lone "\r" in it gives a token
+// for each of its lines; the limit counts these, so the answer may stop inside a comment.
 Json SemanticTokensOf(const ScriptView& script) {
   const std::vector<ScriptToken>& tokens = script.model.Tokens();
   const std::vector<TextSpan>& comments = script.model.Comments();
